The backup benchmark always works on a folder of 1,000,000 materials and 200 invoice PDFs. That is slow to generate for a quick check on a small machine, and a single size cannot show whether peak memory stays flat as the folder grows. Let ORBANTIS_BENCH_MATERIALS (1 to 10,000,000) and ORBANTIS_BENCH_INVOICES (0 to 10,000) choose the size. Unset or empty variables keep today's size and paths, and an invalid value ends the run with a message. Folders and archives of different sizes must not mix. The summary should state both counts and say when the size is not the reference one.

The benchmark's size is fixed in two places. `materialCount` is a `constexpr int` of 1000000, and the loop that writes the PDFs has the literal 200 as its bound. Nobody can change either without recompiling, although the folder's location can already be moved through `ORBANTIS_BENCH_DIR`. Someone who only wants to know whether a change to the backup still works must first wait for a folder of a million materials.

The fixed size also weakens one of the benchmark's own claims. The comment at the top says the peak memory figure shows that memory stays flat in the folder's size, and the backup interface promises the same because files are read, hashed and compressed in pieces. One size gives one figure, and one figure cannot show that something does not grow. Two runs of different sizes can, so the size has to be a choice made at run time.

The invoice count deserves its own setting. The materials end up in tables and memos, which compress well, while the PDFs are random bytes that do not compress. Changing only the materials would shift the mix of the two without letting anyone control it. With a second count, a run with 0 invoices measures the tables alone, and a run with many invoices leans towards data that deflate cannot shrink.

I use environment variables because the file already takes its folder that way, and an empty variable will mean the same as an unset one. Command-line options would also be possible, but `benchmark::Initialize` already handles the arguments, and a second parser beside it is more machinery than two numbers need. The names follow the existing one: `ORBANTIS_BENCH_MATERIALS` and `ORBANTIS_BENCH_INVOICES`.

`materialCount` keeps its name and becomes an ordinary `int`, with `invoiceCount` beside it. Both start at the reference values, and `main` sets them once before any step runs. I considered initialising them directly from the environment at namespace scope, but then a bad value would have to end the program during static initialisation. With `main` doing it, a failed `readCount` simply leads to `return 1`. The existing uses of `materialCount` do not need it to be a constant expression, so they can stay as they are.

A bad value must not fall back to the default silently. Someone who types `50k` wants a small run, and quietly starting the million-material one is the worst possible answer. `QString::toInt` rejects `50k`, so `readCount` prints that `ORBANTIS_BENCH_MATERIALS` must be a whole number from 1 to 10000000, not "50k", and the program ends. Today the variable has no effect at all, and the same command runs at full size.

The limits need a reason too. Ten million materials still fit the eight digits to which the generated article numbers are padded, so the lines keep their shape. Ten thousand PDFs of 100 * 1024 bytes come to about 1 GB, which is plenty for the part that does not compress. The lower bound for materials is 1, because an article file with no articles would test something else. Zero invoices is a sensible case, and the PDF loop then simply does not run.

The folder name has to identify the size completely. Today it is `sicherung_%1` with the material count. If the invoice count were left out, a folder with 200 PDFs would be taken for one with 50, because a completion mark beside the folder says that it is ready. So the name gets the invoice count as a second number, but only when it differs from 200. The default remains `sicherung_1000000`, and a folder generated earlier is still used.

The scratch directory has the same problem in a less obvious form. `work()` returns one fixed path, `sicherung_arbeit`, and the check, restore and unzip steps probably read archives that earlier steps left there. With a benchmark filter, a check could then read an archive from a run of another size and report its time under the wrong heading. I therefore add the size to that directory name for every size except the reference one, whose path stays the same.

Take `ORBANTIS_BENCH_MATERIALS=50000` with everything else unset. Today the data folder is `/tmp/orbantis-bench/sicherung_1000000/Daten` and the scratch directory is `/tmp/orbantis-bench/sicherung_arbeit`. Afterwards they are `/tmp/orbantis-bench/sicherung_50000/Daten` and `/tmp/orbantis-bench/sicherung_arbeit_50000`. If `ORBANTIS_BENCH_INVOICES=0` is set as well, the size part becomes `50000_0` in both names. With neither variable set, both paths are exactly those of today.

A new size starts with an empty scratch directory, so a filter that picks only the check finds no archive on the first run. This is already true of a fresh benchmark directory, and I do not want a reading step to create its own input without saying so. The comment at the top therefore tells the user to run all the steps once for a new size before filtering. Each size also keeps its own files on disk, which is the price of not mixing them.

The summary has to say what was measured. It prints the material count now, and I add the invoice count to the same line. The next line of output contains the target of at most 2, which belongs to the large folder. In a small run, starting the external tools takes a larger share of the baseline times, so the ratio means something else there. For any other size I print one extra line that names the reference counts, and I leave the ratios and the target text alone.

Some comments become false once the counts vary. One speaks of all three million lines of the article file, another of the 200 files, and a third gives `Rechnung 1199.pdf` as the last name. I reword each to hold for any size. The random seed stays at 42 and the loop still starts at 0, so the first PDFs of a larger folder have the same content as those of a smaller one.

This file is a benchmark and probably has no test of its own, so the behaviour is best checked by running it. An unset and an empty variable should both give the reference paths and no extra summary line. The values 1 and 10000000 for materials should be accepted, and 0, 10000001 and `50k` refused with exit code 1. For invoices, 0 and 10000 should pass while -1 and 10001 fail. Two small runs that differ only in invoices should leave two separate data folders.

@@ -9,6 +9,13 @@
 // memory (VmHWM, reset before each run) shows that memory stays flat in the folder's size. Each figure is
 // the fastest of its runs: the machines here are shared. The folder is generated once under
 // /tmp/orbantis-bench (ORBANTIS_BENCH_DIR overrides it).
+//
+// The counts above are the reference size, for which the target is meant. Another size is chosen with
+//   ORBANTIS_BENCH_MATERIALS  materials, 1 to 10,000,000
+//   ORBANTIS_BENCH_INVOICES   invoice PDFs of 100 KiB, 0 to 10,000
+// A small folder makes a quick check; the peak memory of two runs of different sizes, side by side,
+// shows whether it grows with the folder. Each size keeps its own folder and archives, so run all
+// the steps once for a new size before picking single ones with --benchmark_filter.
 #include "backup/archive.h"
 #include "materials/datanorm.h"
 #include "store/database.h"
@@ -29,9 +36,41 @@
 
 namespace {
 
-// Used both for the import file's record count and in the folder and file names, so a different
-// count gets its own folder and article file.
-constexpr int materialCount = 1000000;
+// The size the backup's target is meant for, and the one a run takes when the environment names no
+// other.
+constexpr int referenceMaterials = 1000000;
+constexpr int referenceInvoices = 200;
+// The largest counts accepted: ten million article numbers still fit their eight digits, and ten
+// thousand invoices of 100 KiB are about 1 GB.
+constexpr int mostMaterials = 10000000;
+constexpr int mostInvoices = 10000;
+
+// The size of this run, set once by main before any step. Both counts go into the folder names and
+// the material count into the article file's name, so a different size never reuses the wrong data.
+int materialCount = referenceMaterials;
+int invoiceCount = referenceInvoices;
+
+bool referenceSize() {
+    return materialCount == referenceMaterials && invoiceCount == referenceInvoices;
+}
+
+// Takes a count from the environment; an unset or empty variable leaves it as it is. Anything but a
+// whole number from least to most is refused with a message, so that a typing mistake does not start
+// the long run at the reference size.
+bool readCount(const char* name, int least, int most, int& count) {
+    const QString env = qEnvironmentVariable(name);
+    if (env.isEmpty()) return true;
+    bool ok = false;
+    const int value = env.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     qPrintable(env));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Fastest time in seconds of each step, keyed by the names main reads back ("backup", "zip",
 // "tar", "check", "restore", "unzip"); written only through fastest().
 std::map<std::string, double> seconds;
@@ -43,16 +82,24 @@
     const QString env = qEnvironmentVariable("ORBANTIS_BENCH_DIR");
     return env.isEmpty() ? QStringLiteral("/tmp/orbantis-bench") : env;
 }
+// The size as part of a directory name: "50000" with the reference number of invoices, "50000_0"
+// with none. The reference size is "1000000", so a folder generated for it before is still found.
+QString sizeName() {
+    if (invoiceCount == referenceInvoices) return QString::number(materialCount);
+    return QStringLiteral("%1_%2").arg(materialCount).arg(invoiceCount);
+}
 QString folder() {
-    // The data folder sits one level below a directory named after the material count, so the
-    // completion mark in ensureFolder can live beside it and is not deleted when the folder is
-    // cleared.
-    return root() + QStringLiteral("/sicherung_%1/Daten").arg(materialCount);
+    // The data folder sits one level below a directory named after the size, so the completion
+    // mark in ensureFolder can live beside it and is not deleted when the folder is cleared.
+    return root() + QStringLiteral("/sicherung_%1/Daten").arg(sizeName());
 }
 // Scratch space for the archives and restore targets, outside the data folder, so the files listed
-// for backup never include these archives.
+// for backup never include these archives. Every size but the reference one has its name added, so
+// a step run alone never reads an archive of another size.
 QString work() {
-    return root() + QStringLiteral("/sicherung_arbeit");
+    const QString name = root() + QStringLiteral("/sicherung_arbeit");
+    if (referenceSize()) return name;
+    return QStringLiteral("%1_%2").arg(name, sizeName());
 }
 
 // Keeps the minimum per key: with iterations timing 3.1 s and then 2.8 s, the stored value ends at
@@ -106,7 +153,7 @@
         buf +=
             "D;N;" + nr + ";3;F;;sowie im Mauerwerk und im Beton, Typ " + QByteArray::number(i) + ";;;;;\r\n";
         // Flushes whenever the buffer passes 4 MiB (1 << 22 bytes), so memory stays bounded
-        // instead of holding all three million lines.
+        // instead of holding all the lines, three for each material.
         if (buf.size() > (1 << 22)) {
             f.write(buf);
             buf.clear();
@@ -145,18 +192,18 @@
         db.closeAll();
     }
     QDir().mkpath(folder() + QStringLiteral("/Archiv/2026"));
-    // A fixed seed makes the 200 files identical on every generation; random bytes keep them from
+    // A fixed seed makes the files identical on every generation; random bytes keep them from
     // compressing.
     QRandomGenerator random(42);
     QByteArray pdf(100 * 1024, '\0');
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < invoiceCount; ++i) {
         // Fills the 102,400-byte buffer in 4-byte words; the size is a multiple of 4, so the last
         // memcpy ends exactly at the buffer's end.
         for (qsizetype k = 0; k < pdf.size(); k += 4) {
             const quint32 v = random.generate();
             std::memcpy(pdf.data() + k, &v, 4);
         }
-        // Names run from Rechnung 1000.pdf to Rechnung 1199.pdf.
+        // Names count up from Rechnung 1000.pdf; the reference size ends at Rechnung 1199.pdf.
         QFile f(folder() + QStringLiteral("/Archiv/2026/Rechnung %1.pdf").arg(1000 + i));
         f.open(QIODevice::WriteOnly);
         f.write(pdf);
@@ -316,6 +363,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Settled before anything asks for folder() or work(), whose names contain the size.
+    if (!readCount("ORBANTIS_BENCH_MATERIALS", 1, mostMaterials, materialCount) ||
+        !readCount("ORBANTIS_BENCH_INVOICES", 0, mostInvoices, invoiceCount))
+        return 1;
     // Registered in this order so each archive is written before the steps that read it; each step
     // runs exactly two iterations and reports in seconds.
     for (auto [name, fn] :
@@ -336,8 +387,13 @@
         return get(b) > 0 ? get(a) / get(b) : 0.0;
     };
     // Printed after Shutdown from the fastest times kept above, not from the library's report.
-    std::printf("\nFolder: %d materials, %.0f MB in %lld files\n", materialCount, double(folderBytes()) / 1e6,
-                qint64(backup::backupFiles(folder()).size()));
+    std::printf("\nFolder: %d materials, %d invoices, %.0f MB in %lld files\n", materialCount, invoiceCount,
+                double(folderBytes()) / 1e6, qint64(backup::backupFiles(folder()).size()));
+    // In a small folder the start-up of the tools weighs more, so the ratios are not those the
+    // target was set for.
+    if (!referenceSize())
+        std::printf("not the reference size: the target is meant for %d materials and %d invoices\n",
+                    referenceMaterials, referenceInvoices);
     std::printf(
         "backup  %.2f s, zip -1 %.2f s, tar %.2f s: ratio to zip -1 %.2f, to tar %.2f (target <= 2)\n",
         get("backup"), get("zip"), get("tar"), ratio("backup", "zip"), ratio("backup", "tar"));
